The comment in the SimulationGuard table test says that placeholders are reported before every other list, and lists before boxes. Today that order is checked only for the pairs of mechanics someone has written out by hand. If the check for clamps slipped behind the one for caves, each mechanic would still give its own reason when tested alone. I want every lock, hammer and clamp case checked against every other list case, and all of those checked against every single-mechanic box case. A failure should name both cases. Existing cases stay as they are.

The test is a table. Each row has a name, an edit and the reason expected back, and the loop loads a fresh level, applies that row's edit and compares the result of `MechanicReason`. Because `MechanicReason` returns a single text even when several mechanics are present, its order of looking is part of its behaviour. The test only observes that order when one level holds two mechanics at once.

The rows from "lock" to "switch state without the bit" each bring in one refused mechanic, so they say nothing about order. The order is stated in a comment: placeholders before every other list, lists before boxes. A row such as "cave and lock" pins one instance of that sentence. The sentence itself covers many more combinations, and those depend on somebody writing a row for each.

The gap matters because a reordering is easy to make and hard to notice. Suppose the clamp check moved behind the cave check. The "clamp" row would still get "夹子(票 20)" and the "cave" row would still get "洞穴(机关#10)", since each level holds only its own mechanic. "cave and lock" would also pass, because it has no clamp in it. The text given for a level with both would change, and the single-mechanic rows would stay green.

Writing the missing pairs out as rows is the obvious extension of the present style, but it does not scale. There are three placeholder cases, six other list cases and eight box cases that bring in a single refused mechanic. Placeholders against the rest give 42 pairs, and lists against boxes give 48, so the table would need 90 rows that only repeat edits it already contains. A new mechanic would need another batch of them. The edits are already stored as functions, so the test can combine them itself.

What the test lacks is knowledge of which rows belong to which part of the order. I add an enum, `Rank`, whose enumerators follow the sequence in the comment: `Placeholder`, `List`, `Box`, preceded by `Unranked`. `GuardCase` gets a last member, `Place`, of that type, with `Unranked` as its default. Putting it last with a default means that rows such as "cave and lock" need no change and simply take no part in the pairing. The alternative of splitting the table into three arrays would also work, but it would break up one readable list and force the single-case loop to run three times.

The pairing is a nested loop over the same table. It skips a pair when the first case is unranked or when its `Place` is not strictly before the second one's. The comparison works directly on the enum because the enumerators are declared in the order the guard looks. An unranked second case is skipped by the same condition, since `Unranked` is the smallest value. Two cases of equal rank are skipped too, because the comment promises nothing general about order inside a rank. Pipe before ice is such an order, and it stays with its written-out row.

Take "clamp" with "frozen count without the bit". Under the present loop these are two levels: one expects "夹子(票 20)", the other "盒身机关位(三消/锁盒/自动盒)". Under the new loop there is also a level with `frozenCount` set to 1 on its first box and one clamp in `clamps`, and the expected reason is "夹子(票 20)", taken from the clamp row. Likewise "keys" with "question mark" expects "钥匙簇(机关#4)". No text is written a second time, because the expectation is always the earlier row's `Reason`.

Combining edits is only sound if neither undoes the other. Across ranks they write to different fields: placeholder and list edits each fill their own list, and box edits change fields of an existing box. I apply the later case's edit first and the earlier one's second, so that the reported mechanic is the one added last. The result does not depend on that, but it matches what "cave and lock" does, where the cave goes in first and the lock is still reported.

Each pair needs its own unedited level. Loading the fixture again for all 90 would work, but `AlwaysWon` reads and parses a file every time, so I load it once before the nested loop and copy it for each pair. `AntLevelConfig` holds its lists by value in optionals and vectors, so a copy is independent and no edit leaks into the next pair. The single-case loop keeps its fresh load per case.

One mistake could make the pairing weaker without any sign. If a row without a reason were given the rank `Box`, every pair using it as the later case would pass trivially, because its edit adds nothing for the guard to refuse. I therefore check in the single-case loop that a ranked case has a `Reason`. The reverse mistake, a new single-mechanic row left without a rank, cannot be detected this way, since rows with two mechanics are legitimately unranked and have reasons as well. The comment on `Place` tells the author of a new row when to set it.

A failing pair has to be understandable without a debugger, so the message joins both names, for example "clamp with cave". The expected and actual texts are printed by the comparison itself, which shows which mechanic overtook the other. The comments need care as well: the one above `GuardCase` says that one edit is applied at a time, which is no longer the whole truth, and the one about the order should say that the ranks now carry it.

All of this rests on the guard really following the order that the comment states. The written-out pairs agree with that sentence as far as they go, and it probably holds for the remaining combinations, but the implementation still has to be checked against the full set of pairs. If one of them disagreed, either the comment or the guard would be wrong, and that is the kind of mismatch this test ought to bring out. Nothing in the guard or its texts changes here.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Applies one edit at a time to a level that passes the guard and compares the reason that comes
-// back. An absent reason means the level is plain enough; otherwise MechanicReason gives a single
-// text, even when several mechanics are present. Cases with two mechanics therefore fix the order
-// in which the guard looks. The texts are compared exactly, so rewording one in the guard means
-// changing it here too.
+// The parts of a level in the order the guard looks at them; the pair check compares these values, so
+// the enumerators must stay in that order. Nothing general is said about the order within one rank.
+enum class Rank { Unranked, Placeholder, List, Box };
+
+// Applies one case's edit, or the edits of two ranked cases, to a level that passes the guard and
+// compares the reason that comes back. An absent reason means the level is plain enough; otherwise
+// MechanicReason gives a single text, even when several mechanics are present. Pairs of ranked cases
+// and cases with two mechanics therefore fix the order in which the guard looks. The texts are
+// compared exactly, so rewording one in the guard means changing it here too.
 struct GuardCase {
     const char* Name;
     std::function<void(AntLevelConfig&)> Edit;
     std::optional<std::string> Reason;
+    // To be set for a case that brings in exactly one refused mechanic: it is then also paired with
+    // the cases of the other ranks.
+    Rank Place = Rank::Unranked;
 };
 
 // Both the box list and its first entry are optional and are dereferenced unchecked, so the level
@@ -50,28 +57,33 @@
              FirstBox(c).swapTargetY = 2;
          },
          std::nullopt},
-        {"lock", [](AntLevelConfig& c) { c.locks.emplace(1, LockConfig{}); }, "锁(机关#4)"},
-        {"hammer", [](AntLevelConfig& c) { c.hammers.emplace(1, HammerConfig{}); }, "锤(机关#7)"},
-        {"clamp", [](AntLevelConfig& c) { c.clamps.emplace(1, ClampConfig{}); }, "夹子(票 20)"},
-        {"pipe", [](AntLevelConfig& c) { c.pipes.emplace(1, PipeConfig{}); }, "管道(机关#9)"},
-        {"big block", [](AntLevelConfig& c) { c.bigBlocks.emplace(1, BigBlockConfig{}); }, "大块(机关#8)"},
-        {"ice", [](AntLevelConfig& c) { c.iceBlocks.emplace(1, IceBlockConfig{}); }, "冰(机关#5)"},
-        {"wood", [](AntLevelConfig& c) { c.woodenBlocks.emplace(1, WoodenBlockConfig{}); }, "木板(机关#6)"},
-        {"keys", [](AntLevelConfig& c) { c.keys.emplace(1, KeyClusterConfig{}); }, "钥匙簇(机关#4)"},
-        {"cave", [](AntLevelConfig& c) { c.caves.emplace(1, CaveConfig{}); }, "洞穴(机关#10)"},
-        {"question mark", [](AntLevelConfig& c) { c.boxes->back()->IsQuestionMark = true; }, "盒身机关(问号/连接)"},
-        {"connect column alone", [](AntLevelConfig& c) { FirstBox(c).ConnectCol = 0; }, "盒身机关(问号/连接)"},
-        {"connect index alone", [](AntLevelConfig& c) { FirstBox(c).ConnectIdx = 3; }, "盒身机关(问号/连接)"},
-        {"an unread bit", [](AntLevelConfig& c) { FirstBox(c).specialStatus = 1; }, "盒身机关位(三消/锁盒/自动盒)"},
+        {"lock", [](AntLevelConfig& c) { c.locks.emplace(1, LockConfig{}); }, "锁(机关#4)", Rank::Placeholder},
+        {"hammer", [](AntLevelConfig& c) { c.hammers.emplace(1, HammerConfig{}); }, "锤(机关#7)", Rank::Placeholder},
+        {"clamp", [](AntLevelConfig& c) { c.clamps.emplace(1, ClampConfig{}); }, "夹子(票 20)", Rank::Placeholder},
+        {"pipe", [](AntLevelConfig& c) { c.pipes.emplace(1, PipeConfig{}); }, "管道(机关#9)", Rank::List},
+        {"big block", [](AntLevelConfig& c) { c.bigBlocks.emplace(1, BigBlockConfig{}); }, "大块(机关#8)", Rank::List},
+        {"ice", [](AntLevelConfig& c) { c.iceBlocks.emplace(1, IceBlockConfig{}); }, "冰(机关#5)", Rank::List},
+        {"wood", [](AntLevelConfig& c) { c.woodenBlocks.emplace(1, WoodenBlockConfig{}); }, "木板(机关#6)", Rank::List},
+        {"keys", [](AntLevelConfig& c) { c.keys.emplace(1, KeyClusterConfig{}); }, "钥匙簇(机关#4)", Rank::List},
+        {"cave", [](AntLevelConfig& c) { c.caves.emplace(1, CaveConfig{}); }, "洞穴(机关#10)", Rank::List},
+        {"question mark", [](AntLevelConfig& c) { c.boxes->back()->IsQuestionMark = true; },
+         "盒身机关(问号/连接)", Rank::Box},
+        {"connect column alone", [](AntLevelConfig& c) { FirstBox(c).ConnectCol = 0; },
+         "盒身机关(问号/连接)", Rank::Box},
+        {"connect index alone", [](AntLevelConfig& c) { FirstBox(c).ConnectIdx = 3; },
+         "盒身机关(问号/连接)", Rank::Box},
+        {"an unread bit", [](AntLevelConfig& c) { FirstBox(c).specialStatus = 1; },
+         "盒身机关位(三消/锁盒/自动盒)", Rank::Box},
         {"an unread bit beside frozen", [](AntLevelConfig& c) { FirstBox(c).specialStatus = 2 | 8; },
-         "盒身机关位(三消/锁盒/自动盒)"},
+         "盒身机关位(三消/锁盒/自动盒)", Rank::Box},
         {"frozen count without the bit", [](AntLevelConfig& c) { FirstBox(c).frozenCount = 1; },
-         "盒身机关位(三消/锁盒/自动盒)"},
+         "盒身机关位(三消/锁盒/自动盒)", Rank::Box},
         {"swap target without the bit", [](AntLevelConfig& c) { FirstBox(c).swapTargetX = 1; },
-         "盒身机关位(三消/锁盒/自动盒)"},
+         "盒身机关位(三消/锁盒/自动盒)", Rank::Box},
         {"switch state without the bit", [](AntLevelConfig& c) { FirstBox(c).initSwitch = true; },
-         "盒身机关位(三消/锁盒/自动盒)"},
-        // Placeholders come before every other list, and lists before boxes.
+         "盒身机关位(三消/锁盒/自动盒)", Rank::Box},
+        // Placeholders come before every other list, and lists before boxes. The ranks above check that
+        // for every pairing; the pairs written out here also fix pipe before ice, within one rank.
         {"cave and lock",
          [](AntLevelConfig& c) {
              // The cave is added first, yet the lock is reported: the order is the guard's own,
@@ -100,5 +112,24 @@
         AntLevelConfig level = simfixture::AlwaysWon();
         c.Edit(level);
         EXPECT_EQ(SimulationGuard::MechanicReason(level), c.Reason) << c.Name;
+        // A ranked case without a mechanic would make its pairs below pass without testing anything.
+        EXPECT_TRUE(c.Place == Rank::Unranked || c.Reason.has_value()) << c.Name << " is ranked without a reason";
+    }
+
+    // Two cases of different ranks on one level: the earlier rank's reason must win. Their edits write
+    // to different fields, so neither undoes the other.
+    const AntLevelConfig plain = simfixture::AlwaysWon();
+    for (const GuardCase& earlier : cases) {
+        for (const GuardCase& later : cases) {
+            // Unranked is the lowest value, so an unranked later case is skipped here as well.
+            if (earlier.Place == Rank::Unranked || earlier.Place >= later.Place) {
+                continue;
+            }
+            AntLevelConfig level = plain;
+            later.Edit(level);
+            earlier.Edit(level);
+            EXPECT_EQ(SimulationGuard::MechanicReason(level), earlier.Reason)
+                << earlier.Name << " with " << later.Name;
+        }
     }
 }
